The several-threads intake test spends much of its delivery loop building event records, not delivering them. A device's record is built afresh for every event, and one thread may be well ahead before the next has started. That wastes time and leaves little contention on the intake, which is what the test is for. The loop should do little besides intake, with all four threads delivering together. The number checks should avoid needless string copies. The final row check should also establish that each row is a different device and that its look-up returns that device's own record.

The hot path here is the delivery loop in intakeFromSeveralThreads. Each of the 4 threads handles 300 devices, and every call to Intake is given a fresh MakeEvent result. MakeEvent zeroes a whole record and fills eleven text fields, two of them from concatenated QByteArray pieces. That work happens in the thread but outside the controller, so a good part of each iteration is spent where the threads cannot meet.

The cost can be counted from the loop conditions. Each device gets an online event and an unknown event, every third also gets a changed event, and every fifth an offline event. That makes 1200 + 1200 + 400 + 240 = 3040 records built for 1200 devices. MakeEvent uses its kind argument only to set iEventKind, so the records built for one device differ in that field alone.

I therefore build one record per device before any thread starts, and set iEventKind just before each delivery. For device 1000, which is t = 3 and k = 100, the present lines build three records: online, offline because 100 % 5 is 0, and the unknown kind 7. The new lines build one and deliver it three times with a different kind each time. The serial is "ZC-101000" in all three events either way, and the order of events per device does not change.

The alternative is to build a full script of 3040 events in advance and let each thread walk its part. That also empties the loop, but it keeps the redundant building and moves the conditions on k away from the place where the reader looks for them. Changing the kind in place keeps the loop in its present shape and needs less memory.

Reusing the record is safe for two reasons. Today Intake receives a temporary that is gone when the call returns, so it cannot be relying on the caller's record afterwards. The threads also write to separate elements of the vector, since thread t only touches indexes from t * kPerThread up to, but not including, (t + 1) * kPerThread. The vector is filled before the first thread is created and never resized after that, so ThreadSanitizer should have nothing to report about it.

A shorter loop brings its own problem. The threads are created one after another, so the first could finish its 300 devices before the fourth exists, and the test would then show less concurrency than it does now. I add a counter that each thread raises on entry, and each thread yields until the counter reaches kThreads. Waiting on an atomic with yield is enough for a wait this brief, and it needs nothing beyond the headers the test already has. It makes the threads begin together, although it cannot promise any particular interleaving, so I assert nothing about overlap.

The other repeated work is reading a device's number back from its serial. Number converts the field to a QString, and mid(3) then creates a second one only to parse it. The row loop does the same with key.Serial(). A QStringView gives the same digits without the second string, so "ZC-100301" still yields 301. I put this in one small function that takes the view, and both the record check and the row check use it. The conversion from the record's field stays with ZeltRecords::text, because how that field ends is that function's business.

While I am in the row loop, its last check deserves a closer look. It takes the record that TargetOf returns for the row's key and only verifies that its number within the thread is not a multiple of 5. Suppose the look-up for device 301 returned the record of device 302. The present line computes (302 % 300) % 5, which is 2, and passes. The new lines compare the record's number with the row's own number, so 302 against 301 fails. The multiple-of-5 condition remains, now applied to the number that has just been shown to be equal.

The row loop also never checks that the rows are distinct. If device 301 had two rows and device 302 none, the row count would still be right and each row would look correct by itself. I keep one flag per device and require that it is unset when a row claims it. Together with the row count and the multiple-of-5 condition, this pins the rows to exactly the set of devices that stayed, which is what the comment above the test promises.

Both loops now use the parsed number as an index, so I check its range first. The record loop already indexes last by n / kPerThread, and a serial that does not parse gives -100000, which would read outside the vector. With the range check, that case is an ordinary test failure. The TargetOf result is likewise verified before it is dereferenced, as a missing target would otherwise be undefined behaviour.

The expected totals do not move. Online events are still 1200, updates are 4 * 100 = 400, and departures are 4 * 60 = 240, so 960 rows remain. I name the product kThreads * kPerThread once, because the vector size, the range checks and three existing comparisons all need it. I leave kPerThread at 300, since raising it would spend the saved time again and is a separate decision.

What the test should pin down is therefore everything it pins today, plus row uniqueness and the identity of each looked-up record. I do not add a time limit, because under ThreadSanitizer or on a loaded machine such a limit would fail for reasons unrelated to the controller. The gain comes from the structure of the loop: 1200 records built in place of 3040, and a thread body that does little except call Intake.

@@ -23,9 +23,30 @@
     return {QStringLiteral("ZC-%1").arg(100000 + i),
             QString::asprintf("02-00-00-%02x-%02x-%02x", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff)};
 }
+// The device number in a serial, parsed in place: the checks below do it
+// for every record and every row.
+int NumberOf(QStringView serial)
+{
+    return serial.mid(3).toInt() - 100000;
+}
 int Number(const ZELT_DEVICE_INFO_MY &d)
 {
-    return ZeltRecords::text(d.szSerialNO).mid(3).toInt() - 100000;
+    return NumberOf(ZeltRecords::text(d.szSerialNO));
+}
+// One record for each of the devices 0 .. count - 1. The events of a device
+// differ only in their kind, so one record serves them all.
+std::vector<ZELT_DEVICE_EVENT> BuildEvents(int count)
+{
+    std::vector<ZELT_DEVICE_EVENT> events;
+    events.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        events.push_back(MakeEvent(ZELT_EVENT_ONLINE, i));
+    return events;
+}
+void Deliver(CZeltDeviceController &devices, ZELT_DEVICE_EVENT &ev, int kind)
+{
+    ev.iEventKind = kind;
+    devices.Intake(ev);
 }
 } // namespace
 
@@ -34,7 +55,8 @@
     Q_OBJECT
 
 private slots:
-    // Four threads deliver online, changed and offline events at once; the
+    // Four threads deliver online, changed and offline events at once, from
+    // records built beforehand so that their time goes to the intake; the
     // controller's signals come under its lock (the receivers below count
     // in a plain int, which ThreadSanitizer checks), its records keep each
     // thread's order, and once the events are applied the rows are exactly
@@ -68,18 +90,26 @@
 
         constexpr int kThreads = 4;
         constexpr int kPerThread = 300;
+        constexpr int kDevices = kThreads * kPerThread;
+        // Each thread touches the records of its own devices only.
+        std::vector<ZELT_DEVICE_EVENT> events = BuildEvents(kDevices);
         std::vector<std::thread> threads;
-        std::atomic<int> finished{0};
+        std::atomic<int> ready{0}, finished{0};
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&devices, &finished, t] {
+            threads.emplace_back([&devices, &events, &ready, &finished, t] {
+                // The loop is short enough to end before the next thread
+                // exists: begin together.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
                 for (int k = 0; k < kPerThread; ++k) {
-                    const int i = t * kPerThread + k;
-                    devices.Intake(MakeEvent(ZELT_EVENT_ONLINE, i));
+                    ZELT_DEVICE_EVENT &ev = events[size_t(t * kPerThread + k)];
+                    Deliver(devices, ev, ZELT_EVENT_ONLINE);
                     if (k % 3 == 0)
-                        devices.Intake(MakeEvent(ZELT_EVENT_CHANGED, i));
+                        Deliver(devices, ev, ZELT_EVENT_CHANGED);
                     if (k % 5 == 0)
-                        devices.Intake(MakeEvent(ZELT_EVENT_OFFLINE, i));
-                    devices.Intake(MakeEvent(7, i)); // unknown kind: nothing
+                        Deliver(devices, ev, ZELT_EVENT_OFFLINE);
+                    Deliver(devices, ev, 7); // unknown kind: nothing
                 }
                 ++finished;
             });
@@ -93,32 +123,42 @@
         for (std::thread &th : threads)
             th.join();
 
-        QCOMPARE(online.load(), kThreads * kPerThread);
+        QCOMPARE(online.load(), kDevices);
         QCOMPARE(updates.load(), kThreads * ((kPerThread + 2) / 3));
         QCOMPARE(offline.load(), kThreads * ((kPerThread + 4) / 5));
         QCOMPARE(insideLock, online + updates + offline);
         // The intake only appends; each thread's records keep its order.
         const QList<ZELT_DEVICE_INFO_MY> records = devices.Snapshot();
-        QVERIFY(records.size() <= kThreads * kPerThread);
+        QVERIFY(records.size() <= kDevices);
         std::vector<int> last(kThreads, -1);
         for (const ZELT_DEVICE_INFO_MY &d : records) {
             const int n = Number(d);
-            QVERIFY(n > last[size_t(n / kPerThread)]);
-            last[size_t(n / kPerThread)] = n;
+            QVERIFY(n >= 0 && n < kDevices);
+            int &previous = last[size_t(n / kPerThread)];
+            QVERIFY(n > previous);
+            previous = n;
         }
         // Applied on this thread: the devices that stayed, each in one row
         // that carries its key and shows its own record (read from the
         // store while departures were removing records before it), with
         // one record each.
-        QTRY_COMPARE(devices.Model()->rowCount(), kThreads * kPerThread - offline.load());
+        QtZeltItemModel *model = devices.Model();
+        QTRY_COMPARE(model->rowCount(), kDevices - offline.load());
         devices.Flush();
-        QCOMPARE(devices.Snapshot().size(), devices.Model()->rowCount());
-        for (int r = 0; r < devices.Model()->rowCount(); ++r) {
-            const DeviceKey key = devices.Model()->KeyOfRow(r);
-            QCOMPARE(key.Serial(), devices.Model()->TextAt(r, Col::ColSerial));
-            const int n = key.Serial().mid(3).toInt() - 100000;
-            QCOMPARE(devices.Model()->TextAt(r, Col::ColIPv4), QString::asprintf("10.0.%d.%d", n >> 8, n & 0xff));
-            QVERIFY2((Number(devices.TargetOf(key)->record) % kPerThread) % 5 != 0, qPrintable(key.Serial()));
+        QCOMPARE(devices.Snapshot().size(), model->rowCount());
+        std::vector<bool> shown(size_t(kDevices), false);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const DeviceKey key = model->KeyOfRow(r);
+            QCOMPARE(key.Serial(), model->TextAt(r, Col::ColSerial));
+            const int n = NumberOf(key.Serial());
+            QVERIFY2(n >= 0 && n < kDevices, qPrintable(key.Serial()));
+            QVERIFY2(!shown[size_t(n)], qPrintable(key.Serial())); // one row each
+            shown[size_t(n)] = true;
+            QCOMPARE(model->TextAt(r, Col::ColIPv4), QString::asprintf("10.0.%d.%d", n >> 8, n & 0xff));
+            const auto target = devices.TargetOf(key);
+            QVERIFY(target);
+            QCOMPARE(Number(target->record), n);
+            QVERIFY2((n % kPerThread) % 5 != 0, qPrintable(key.Serial()));
         }
     }
 
